The right-click answer cases always store the same two-item menu, always click field 7 and always answer with the first item, the second item or Esc. A wrong result for a third item, a wrong field number for a button, or a broken answer from the default or passed menu text would slip past them. Please let these cases vary the menu, its source, the clicked field and the chosen item, and cover those situations. Also cover several right-clicks in a row on one host, including one after a dismissal. Existing checks must stay as strict.

The parameterized right-click test checks what VTWATCH returns once the user has answered the popup. Its table has three rows, and a row can only say which of three answers to give: Answer::kFirstItem, Answer::kSecondItem or Answer::kDismiss. The menu text and the clicked field are written into the test body, so every row runs with "What's This|Properties" on field 7. The table therefore cannot describe any other menu or any other field.

That matters because the contract of VTWATCH is wider than those three rows. Item 1 gives the field number and leaves it in POS.CONTROL, item n above 1 gives -n, and a dismissed menu gives 0. With a two-item menu, the general rule for n above 1 is tested at exactly one point. An implementation that returned -2 for every item after the first would satisfy all three present rows.

The fixed field has a similar weakness. The first row expects 7 both as the result and in POS.CONTROL, and the recorded call is compared with the literal 7. Field 7 is an entry, because the host makes odd fields entries and even fields buttons. A right-click on a button is a normal way to ask for help, yet no row asks what comes back for one.

The source of the menu text is the third fixed point. The body always calls vtSetPopUp and opens the host without a popup_text. The test that follows the table covers a passed text, but it expects "Menu", the second item, to give -2. The row I want there is the first item of a passed menu, which must give the field. The default text that arming puts into a blank GLO.POPUPSTRING also deserves a row in which somebody actually chooses from it.

I could write a separate test for each of these situations. Each one would repeat the same sequence of opening the host, right-clicking, waiting for the popup, answering and reading the recorded call, and it would be easy to drop a check in one of the copies. The table already exists to avoid that, so it is better to give its rows more to say. Every new row then gets every check of the present body, including the popup position and the cleared key code.

So RightClickCase gets the stored text, the passed text, the field and the item as data. The two texts and the item are std::optional<std::string>, because omission has a meaning for all three. An omitted stored text means vtSetPopUp is not called and arming supplies the default. An omitted passed text is what VTWATCH treats as a request for GLO.POPUPSTRING. An omitted item means Esc.

With the item given by its text, the Answer enum has nothing left to express. Keeping it and adding a kThirdItem would still need a mapping from the enum to a text for each menu, and that mapping would differ between "Properties" and "Passed". I replace the switch with a small helper, AnswerPopup, which clicks the named item or presses Esc. It returns the result of ChoosePopupItem, so a misspelt item in a row still fails the test with an ASSERT_TRUE, as it does today.

Take the third item as an example. The row stores "What's This|Properties|Print", clicks field 7 and chooses "Print". The expected result is -3 and POS.CONTROL stays 0. Under the present lines this row cannot be written at all: the nearest one is SecondItemReturnsMinus2, which chooses "Properties" and expects -2. An implementation that confuses "some later item" with "item 2" passes that row and fails the new one.

The second example is the button. The new row clicks field 8, chooses "What's This" and expects 8 as the result and 8 in POS.CONTROL. The recorded call must also name field 8, so the literal 7 in that comparison becomes the field of the row. The three existing rows keep field 7, the same menu and the same expected numbers, so nothing they check today gets weaker. The popup position is still compared with the mouse position in the host window, and field 8 gives that comparison a second place to work from.

The passed-menu row stores "Stored|Text", passes "Passed|Menu" and chooses "Passed". It expects 7 and 7. Because "Passed" does not occur in the stored text, the click can only succeed when the popup really shows the passed menu. The default-menu row stores nothing and passes nothing, then chooses "What's This". The fixture resets GLO before each test, so that text can only come from arming. Both rows count items from 1 in a menu that the present body never uses.

One thing does not fit a table of single answers: each row makes a fresh host and right-clicks once. State left over from one request could spoil the next, for instance a popup that is not fully closed or a stale field number. I add one test that keeps a single host and goes through three right-clicks: field 7 dismissed with Esc, field 7 again with the first item, then field 8 with the first item. The expected results are 0, 7 and 8, and POS.CONTROL must hold the same number each time.

In that test I also compare pos_control_before with the number left by the previous request. Before the third right-click it has to be 7, which shows that the pending field survives until the new request replaces it with 8. The number of recorded alert-key calls has to grow by exactly one per right-click, and the key code has to read 0 after each answer. Settle runs after every answer, so the next click does not race with the closing popup.

I deliberately leave out a dismissal that comes after a chosen item. The contract says a dismissed menu gives 0, but it does not say whether a field number already pending in POS.CONTROL is cleared or kept. The existing dismissal row starts from a blank position state, so it does not settle that either. Putting the dismissal first keeps the sequence within documented behaviour and avoids fixing an accidental detail in a test.

Nothing outside the tests has to change. The host options already carry popup_text, the harness already clicks any field, and the optional values follow the way omitted arguments are expressed in HostOptions. The comments need some care: the one that speaks of two items and the ones that name field 7 would no longer be true, so they have to describe the row's own menu and field. The menu shared by several rows and by the sequence test gets one name, so that the expected item numbers can be checked against a single text.

@@ -149,22 +149,47 @@
 
 // ---- The popup on a right-click ----
 
-enum class Answer { kFirstItem, kSecondItem, kDismiss };
-
+// Answers an open popup menu: clicks `item`, or presses Esc when it is omitted. False when the
+// menu has no such item.
+bool AnswerPopup(rt::Window& popup, const std::optional<std::string>& item) {
+  if (item) return ChoosePopupItem(popup, *item);
+  harness::Press(popup, rt::kEscKey);
+  return true;
+}
+
+// `stored` goes to vtSetPopUp before the host opens; when omitted, arming fills in the default.
+// `passed` is VTWATCH's own menu text, if any. `item` is the menu item to click; omitted: Esc.
 // `result` is what the alert-key call returns; `pos_control` is POS.CONTROL after the call.
 struct RightClickCase {
   const char* name;
-  Answer answer;
+  std::optional<std::string> stored;
+  std::optional<std::string> passed;
+  int32_t field;
+  std::optional<std::string> item;
   int32_t result;
   int32_t pos_control;
 };
 
-// The first item returns the clicked field (7) and stores it in POS.CONTROL; the second returns -2
-// and leaves POS.CONTROL 0; Esc returns 0.
+// Two items, so the second answer can be told apart from a dismissal.
+constexpr const char* kTwoItems = "What's This|Properties";
+
+// The first item returns the clicked field and stores it in POS.CONTROL, whatever the menu's text
+// and source; item n > 1 returns -n and leaves POS.CONTROL 0; Esc returns 0. Field 7 is an entry,
+// field 8 a button.
 const RightClickCase kRightClickCases[] = {
-    {"FirstItemReturnsTheFieldAndKeepsIt", Answer::kFirstItem, 7, 7},
-    {"SecondItemReturnsMinus2", Answer::kSecondItem, -2, 0},
-    {"DismissedPopupReturns0", Answer::kDismiss, 0, 0},
+    {"FirstItemReturnsTheFieldAndKeepsIt", kTwoItems, std::nullopt, 7, "What's This", 7, 7},
+    {"SecondItemReturnsMinus2", kTwoItems, std::nullopt, 7, "Properties", -2, 0},
+    {"ThirdItemReturnsMinus3",
+     "What's This|Properties|Print",
+     std::nullopt,
+     7,
+     "Print",
+     -3,
+     0},
+    {"DismissedPopupReturns0", kTwoItems, std::nullopt, 7, std::nullopt, 0, 0},
+    {"AButtonReturnsItsOwnField", kTwoItems, std::nullopt, 8, "What's This", 8, 8},
+    {"DefaultMenuReturnsTheField", std::nullopt, std::nullopt, 7, "What's This", 7, 7},
+    {"PassedFirstItemReturnsTheField", "Stored|Text", "Passed|Menu", 7, "Passed", 7, 7},
 };
 
 class RightClickTest : public HelpRequestTest,
@@ -172,36 +197,26 @@
 
 TEST_P(RightClickTest, AnswersAndClearsTheKeyCode) {
   const RightClickCase& c = GetParam();
-  // Two items, so the second answer can be told apart from a dismissal.
-  vtSetPopUp("What's This|Properties");
-  TestHost host({});
-  ASSERT_TRUE(host.WaitArmed());
-  harness::RightClick(host.window(), 7);
+  // Without a stored text POPUPSTRING is still blank here, and arming puts the default into it.
+  if (c.stored) vtSetPopUp(*c.stored);
+  TestHost host({.popup_text = c.passed});
+  ASSERT_TRUE(host.WaitArmed());
+  harness::RightClick(host.window(), c.field);
   rt::Window* popup = WaitForPopup();
   ASSERT_NE(popup, nullptr);
   // The menu opens at the mouse: where the right button was pressed in the host window.
   EXPECT_EQ(popup->x(), host.window().x() + host.window().mouse_x);
   EXPECT_EQ(popup->y(), host.window().y() + host.window().mouse_y);
-  switch (c.answer) {
-    case Answer::kFirstItem:
-      ASSERT_TRUE(ChoosePopupItem(*popup, "What's This"));
-      break;
-    case Answer::kSecondItem:
-      ASSERT_TRUE(ChoosePopupItem(*popup, "Properties"));
-      break;
-    case Answer::kDismiss:
-      harness::Press(*popup, rt::kEscKey);
-      break;
-  }
+  ASSERT_TRUE(AnswerPopup(*popup, c.item));
   // Settle waits until the host has handled the events, so the recorded calls are complete before
   // they are read.
   ASSERT_TRUE(harness::Settle());
   const std::vector<WatchCall> alerts = host.CallsWith(rt::kEventAlertKey);
-  // Exactly one alert-key call, on field 7, entered with the right-button key code. Whatever the
-  // answer, the call clears the key code, both in the call's record and in rt::KeyCode()
-  // afterwards.
+  // Exactly one alert-key call, on the clicked field, entered with the right-button key code.
+  // Whatever the answer, the call clears the key code, both in the call's record and in
+  // rt::KeyCode() afterwards.
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].field, 7);
+  EXPECT_EQ(alerts[0].field, c.field);
   EXPECT_EQ(alerts[0].keycode_before, rt::kMouseRight);
   EXPECT_EQ(alerts[0].result, c.result);
   EXPECT_EQ(alerts[0].pos_control_after, c.pos_control);
@@ -212,6 +227,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RightClickTest, ::testing::ValuesIn(kRightClickCases),
                          CaseName());
+
+TEST_F(HelpRequestTest, RightClicksInARowEachGetTheirOwnAnswer) {
+  struct Request {
+    int32_t field;
+    std::optional<std::string> item;  // omitted: Esc
+    int32_t result;                   // and POS.CONTROL afterwards
+  };
+  // A dismissal, the same field asked again, then another field that replaces the pending one.
+  const std::vector<Request> requests = {
+      {7, std::nullopt, 0},
+      {7, "What's This", 7},
+      {8, "What's This", 8},
+  };
+  vtSetPopUp(kTwoItems);
+  TestHost host({});
+  ASSERT_TRUE(host.WaitArmed());
+  int32_t pending = 0;  // what the request before left in POS.CONTROL
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    SCOPED_TRACE(::testing::Message() << "right-click " << i + 1 << " on field " << r.field);
+    harness::RightClick(host.window(), r.field);
+    rt::Window* popup = WaitForPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(AnswerPopup(*popup, r.item));
+    // The popup is closed and the call recorded before the next right-click.
+    ASSERT_TRUE(harness::Settle());
+    const std::vector<WatchCall> alerts = host.CallsWith(rt::kEventAlertKey);
+    ASSERT_EQ(alerts.size(), i + 1);
+    EXPECT_EQ(alerts[i].field, r.field);
+    EXPECT_EQ(alerts[i].keycode_before, rt::kMouseRight);
+    EXPECT_EQ(alerts[i].pos_control_before, pending);
+    EXPECT_EQ(alerts[i].result, r.result);
+    EXPECT_EQ(POS.CONTROL, r.result);
+    EXPECT_EQ(rt::KeyCode(), 0);
+    pending = r.result;
+  }
+}
 
 TEST_F(HelpRequestTest, PassedPopupTextReplacesTheStoredOne) {
   vtSetPopUp("Stored|Text");
